The signal test does not raise the module's two signals through IKesModuleBase, nor check that a receiver's changes to the help topic and subtopic get back to the caller. Cover both, since a host may hold only that interface and the parameters are non-const references.

HostReceiver stands in for a Qt host. Its onHelp joins the topic and subtopic with "|" and stores the result, but it never assigns to either parameter. The comment above it says that the parameters are non-const references, yet that only matters here for matching the signature. The end of the test calls on_m_btnScnrCfgRollerCtReset_clicked on the concrete module and expects host.changed to hold that module once. I know that IKesModuleBase also declares moduleSettingsHaveChanged and invokeGlobalHelpTopic as pure virtual functions, and that KXScannerQTModule declares signals with the same signatures. A call through the interface should therefore emit the signal.

I give HostReceiver two optional strings, answerTopic and answerSubtopic, which onHelp writes into its parameters when they are not empty. Both start empty, so a receiver that sets neither behaves as it does today. A second receiver class would repeat the slots and need its own connections, so extending this one is simpler. The new checks go at the end of the existing test, because the receiver is already in use there.

Take a caller that passes "guide" and "page" while the receiver holds the answers "other" and "section". Under the present onHelp, the receiver records "guide|page" and the caller's strings stay "guide" and "page". Under the new one, the receiver still records "guide|page", because it stores the text before it assigns, and the caller then reads "other" and "section". With no answers set, the caller's strings keep their values, and the test checks that case first.

The write-back depends on a direct connection. The receiver and the module probably live in the same thread with Qt's default connection type, which gives exactly that, but the connect calls are worth a check. For moduleSettingsHaveChanged, the test should pin down that one call through the interface adds one entry, taking host.changed from one to two, and that the last entry is the module passed in. I compare the size and the last element separately, because a braced list with two elements contains a comma that would split the arguments of EXPECT_EQ.

@@ -409,11 +409,17 @@
   void onSettingsChanged(QObject* module) { changed << module; }
   // The parameters are non-const references, and the slot must repeat that exactly for the
   // connection by signature to succeed.
-  void onHelp(QString& topic, QString& subtopic) { topics << topic + "|" + subtopic; }
+  void onHelp(QString& topic, QString& subtopic) {
+    topics << topic + "|" + subtopic;
+    if (!answerTopic.isEmpty()) topic = answerTopic;
+    if (!answerSubtopic.isEmpty()) subtopic = answerSubtopic;
+  }
 
  public:
   QList<QObject*> changed;
   QStringList topics;
+  // What onHelp writes back through its references; an empty text leaves the caller's as it is.
+  QString answerTopic, answerSubtopic;
 };
 
 TEST_F(PluginTest, SignalsByTheirSignaturesAtIndexesZeroAndOne) {
@@ -443,6 +449,21 @@
   // module must then announce the change once, passing itself as the argument.
   m_module->on_m_btnScnrCfgRollerCtReset_clicked();
   EXPECT_EQ(host.changed, QList<QObject*>{m_module.data()});
+  // A host that holds only the interface raises the same signals through its virtual functions.
+  IKesModuleBase* base = m_module.data();
+  base->moduleSettingsHaveChanged(m_module.data());
+  EXPECT_EQ(host.changed.size(), 2);
+  EXPECT_EQ(host.changed.last(), m_module.data());
+  QString topic = "guide", subtopic = "page";
+  base->invokeGlobalHelpTopic(topic, subtopic);
+  EXPECT_EQ(host.topics.last(), "guide|page");
+  EXPECT_EQ(topic + "|" + subtopic, "guide|page");
+  // The receiver's answer comes back in the caller's own strings.
+  host.answerTopic = "other";
+  host.answerSubtopic = "section";
+  base->invokeGlobalHelpTopic(topic, subtopic);
+  EXPECT_EQ(host.topics.last(), "guide|page");
+  EXPECT_EQ(topic + "|" + subtopic, "other|section");
 }
 
 }  // namespace
